When the song has no lyrics, or none have been loaded yet, the full-lyrics drawer opens as a bare glass panel. A user cannot tell an empty result from a broken window. The drawer should show a short message in the area where the lines would be while it has no lines, in the look of an ordinary lyric row. The message should go away when an update brings lines and come back when an update leaves none. The table must still report zero rows when empty, and double-clicking a line must work as it does now.

The drawer starts life with nothing to show. The initialiser sets `_lyric_lines` to an empty `nb::list()` and `_current_index` to -1, and the window is built around a scroll view whose document view is the table. In that state the background has one subview, the scroll view, and nothing in the construction puts any words on the panel. Somebody who opens the drawer before any lyrics have arrived therefore sees the panel and its title, with no explanation inside.

The same thing happens later in the session. When `updateLyrics_player_` receives an empty sequence, it stores a fresh `nb::list()`, records the player name and asks the table to reload. The table then drops whatever rows it had and leaves an empty area. The user watches the lines of one song vanish and cannot know whether the next song has no lyrics or the drawer has stopped working.

So the cause is not a wrong value anywhere. The empty state is simply never presented, although the controller knows about it at both moments that matter: when the window is created and when the lyrics are replaced. Those are the two places where the message has to be brought into line with `_lyric_lines`, and I want both to go through one function so that they cannot disagree.

The first alternative is a fake table row carrying the message. I reject it because the row count would then be 1 with no line behind it. `tableView_viewForTableColumn_row_` fetches a line record for its row and reads `text` from it, so it would need a special case. `is_row` would need care too, since both the highlight rule and the double-click rule compare an index with the number of lines. Keeping the table at zero rows leaves those rules alone.

The second alternative is to put the notice in the panel title. That is cheap, but the title is the name of the window, and the place where people look for lyrics is the content area. A separate text field in that area says it where the question arises, and it needs nothing from the platform beyond what the row labels already use.

A text field that overlaps the table brings one trap, which is mouse handling. If the field is placed above the scroll view, it can take clicks meant for the rows even while its text is empty, and double-click seeking would then fail. I avoid this by adding the field to the background before the scroll view, so that it lies underneath. The scroll view and the table are probably both set not to draw a background, which is what lets the message show through; that is worth confirming on a real panel.

For geometry I take the scroll view's area and indent it the way a row's label is indented. `kScrollRect` starts at 15, 15 and measures 390 by 470, and `kLabelRect` starts 10 points in. The message frame is therefore at x 25, y 15, with a width of 370 and a height of 470. It uses the mask that is sizable in both width and height, so it grows with the panel when the user resizes it.

The row label and the message want the same kind of field: not editable, not bezeled, not selectable, without a drawn background. Today that set-up is written inside the function that makes a row view. I move it into `make_label`, which takes the frame and the autoresizing mask, because those are the two things that differ. The row label still gets `kLabelRect` and the width-only mask, so its configuration does not change.

Font and colour get the same treatment. `style_label` applies a `RowStyle`, and the row code calls it with whichever style `row_style` picks. The message uses `row_style(false)`, which is 13-point medium in light grey at 85 % opacity, so it reads as ordinary drawer text and not as a current line. `colour` has to be defined earlier for this, but its body stays the same. The comment about recycled views now names font, colour and text, because the three settings no longer stand together.

I switch the message by setting its string value, either to the text or to an empty string, instead of hiding the view. `setStringValue_` is already called on row labels, so anything that can run the drawer probably supports it, including a substitute for AppKit. Because the field lies behind the scroll view, leaving it in place with no text costs nothing and gets in nobody's way.

Order matters in the two callers. In `create_window` I store `_empty_label` and set its text before `_window` is assigned, so an exception there leaves `_window` untouched, as a failure earlier in the construction does. In the update, the message is refreshed after `_lyric_lines` has its new value and before the table reloads. If lyrics arrive before any window exists, `_empty_label` is still `None` and the refresh returns at once; the later window creation then reads the current lines.

Take a controller on which `updateLyrics_player_([], "Spotify")` is called while its window exists. Under the present code `_lyric_lines` becomes an empty list, the table reloads to zero rows, and no text appears. Under the new code the same list is stored and the same reload happens, but the message field now holds "No lyrics to show".

Now take an update with two line records on that same window. Today the table reloads and shows two rows, and the new code does the same, with the message set to an empty string first. Sending the empty list again brings the text back. A window first created after those two records have arrived also starts with an empty message, because the creation path counts the lines itself and does not assume that there are none.

A test should open a fresh controller's window and check that `_empty_label` holds the text while `numberOfRowsInTableView_` returns 0. It should then send lines and expect an empty string, send an empty sequence and expect the text again, and cover lyrics that arrive before the window. I would also check that the message comes before the scroll view among the background's subviews, since the double-click depends on that order. Finally, the row labels should keep their frame, mask, font and colour, because their set-up now goes through shared functions.

@@ -1,6 +1,6 @@
 // src.lyric_sheet: the full-lyrics drawer, a translucent panel listing the song's lines in a
 // one-column table, marking and following the current line, and seeking the player when a line
-// is double-clicked.
+// is double-clicked. While there are no lines, a short message stands in their place.
 //
 // Every platform call goes through the Python module `AppKit` in the bridge spelling, so the
 // same build drives real AppKit through PyObjC or the stand-in. `LyricsDrawerController` and
@@ -152,6 +152,50 @@
     return bridge->super_type(cls, self).attr(method);
 }
 
+// --- labels -----------------------------------------------------------------------------------
+
+// What the drawer says while it has no lines.
+constexpr const char* kEmptyText = "No lyrics to show";
+// The scroll view's area, indented at both sides as the label of a row is.
+constexpr drawer::Rect kEmptyLabelRect{
+    drawer::kScrollRect.x + drawer::kLabelRect.x, drawer::kScrollRect.y,
+    drawer::kScrollRect.width - 2 * drawer::kLabelRect.x, drawer::kScrollRect.height};
+
+// A text field that only shows text: no editing, no selection, no bezel, no background.
+nb::object make_label(const drawer::Rect& frame, nb::handle autoresizing_mask) {
+    nb::object label = alloc(bridge->ns_text_field).attr("initWithFrame_")(rect(frame));
+    label.attr("setEditable_")(false);
+    label.attr("setBezeled_")(false);
+    label.attr("setDrawsBackground_")(false);
+    label.attr("setSelectable_")(false);
+    label.attr("setAutoresizingMask_")(autoresizing_mask);
+    return label;
+}
+
+nb::object colour(const drawer::Colour& c) {
+    if (c.grey) return bridge->ns_color.attr("colorWithWhite_alpha_")(c.red_or_white, c.alpha);
+    return bridge->ns_color.attr("colorWithRed_green_blue_alpha_")(c.red_or_white, c.green, c.blue,
+                                                                   c.alpha);
+}
+
+// Sets the font and the colour of `style`; the text, prefix included, is the caller's.
+void style_label(nb::handle label, const drawer::RowStyle& style) {
+    nb::handle weight =
+        style.weight == drawer::Weight::Bold ? bridge->weight_bold : bridge->weight_medium;
+    label.attr("setFont_")(
+        bridge->ns_font.attr("systemFontOfSize_weight_")(style.font_size, weight));
+    label.attr("setTextColor_")(colour(style.colour));
+}
+
+// Shows the message while there are no lines and blanks it otherwise; before the window
+// exists there is nothing to update.
+void update_empty_label(nb::handle self) {
+    nb::object label = self.attr("_empty_label");
+    if (label.is_none()) return;
+    bool empty = length(self.attr("_lyric_lines")) == 0;
+    label.attr("setStringValue_")(empty ? kEmptyText : "");
+}
+
 // --- LyricsDrawerController -------------------------------------------------------------------
 
 nb::object init_with_app(nb::handle self_in, nb::handle app) {
@@ -161,6 +205,7 @@
     self.attr("_window") = nb::none();
     self.attr("_scroll_view") = nb::none();
     self.attr("_table_view") = nb::none();
+    self.attr("_empty_label") = nb::none();
     self.attr("_lyric_lines") = nb::list();
     self.attr("_current_index") = -1;
     self.attr("_player_name") = drawer::kDefaultPlayer;
@@ -208,10 +253,16 @@
     table.attr("setDoubleAction_")(drawer::kDoubleAction);
 
     scroll_view.attr("setDocumentView_")(table);
+    nb::object empty_label = make_label(kEmptyLabelRect, b.width_and_height_sizable);
+    style_label(empty_label, drawer::row_style(false));
+    // Added first, so it lies behind the scroll view and never takes a click meant for a row.
+    background.attr("addSubview_")(empty_label);
     background.attr("addSubview_")(scroll_view);
 
     self.attr("_scroll_view") = scroll_view;
     self.attr("_table_view") = table;
+    self.attr("_empty_label") = empty_label;
+    update_empty_label(self);
     self.attr("_window") = panel;
 }
 
@@ -255,6 +306,7 @@
     }
     self.attr("_lyric_lines") = stored;
     self.attr("_player_name") = player_name;
+    update_empty_label(self);
     nb::object table = self.attr("_table_view");
     if (!table.is_none()) table.attr("reloadData")();
 }
@@ -286,21 +338,10 @@
     const Bridge& b = *bridge;
     nb::object view = alloc(row_view_class).attr("initWithFrame_")(rect(drawer::kRowViewRect));
     view.attr("setIdentifier_")(drawer::kCellIdentifier);
-    nb::object label = alloc(b.ns_text_field).attr("initWithFrame_")(rect(drawer::kLabelRect));
-    label.attr("setEditable_")(false);
-    label.attr("setBezeled_")(false);
-    label.attr("setDrawsBackground_")(false);
-    label.attr("setSelectable_")(false);
-    label.attr("setAutoresizingMask_")(b.width_sizable);
+    nb::object label = make_label(drawer::kLabelRect, b.width_sizable);
     view.attr("addSubview_")(label);
     view.attr("setTextField_")(label);
     return view;
-}
-
-nb::object colour(const drawer::Colour& c) {
-    if (c.grey) return bridge->ns_color.attr("colorWithWhite_alpha_")(c.red_or_white, c.alpha);
-    return bridge->ns_color.attr("colorWithRed_green_blue_alpha_")(c.red_or_white, c.green, c.blue,
-                                                                   c.alpha);
 }
 
 nb::object view_for_row(nb::handle self, nb::handle table_view, nb::handle /*table_column*/,
@@ -317,12 +358,9 @@
         text = nb::steal(PyUnicode_Concat(nb::str(style.prefix).ptr(), text.ptr()));
         if (!text.is_valid()) throw nb::python_error();
     }
-    // Every call sets all three, so a recycled view never keeps its previous row's look.
-    nb::handle weight =
-        style.weight == drawer::Weight::Bold ? bridge->weight_bold : bridge->weight_medium;
-    label.attr("setFont_")(
-        bridge->ns_font.attr("systemFontOfSize_weight_")(style.font_size, weight));
-    label.attr("setTextColor_")(colour(style.colour));
+    // Every call sets font, colour and text, so a recycled view never keeps its previous
+    // row's look.
+    style_label(label, style);
     label.attr("setStringValue_")(text);
     return view;
 }
